The working capital tests leave several of the service's promises unchecked. Rollback is forced for an injection when the entry's lines or its currency detail are refused, and for a removal when the header is refused. Other steps can fail too, and a failing withdrawal is never tried. Nothing checks that an invalid request writes no row, that a till gap or its correction cannot be removed as an owner movement, or that a currency detail is read back when complete and dropped when partial. Please cover these cases against the real journal, because a half-stored movement would falsify the books.

The rollback test handles three situations one after the other. It refuses the insert into AccountMoveLine, then the insert into Capital_movement_fx, and finally the delete from AccountMove. After each refusal it counts rows in some of the tables. That is a sound start, but a movement with a currency detail touches three tables in both directions, so there are six places where the database can refuse, and the test tries three of them.

The three missing places matter in different ways. A refused header insert is the simplest one, since nothing should exist afterwards. Refused deletes of the lines or of the detail are more interesting. A removal has to clear three tables, and if part of that work ran outside the transaction, a failure in the middle could leave a header without lines or a detail without its entry. The present delete case on AccountMove only exposes what the service does around the header.

The counts are also uneven. After the refused lines, the test looks at AccountMove and Capital_movement_fx. After the refused detail, it looks at AccountMove and AccountMoveLine. After the refused removal, it looks at Capital_movement_fx and AccountMoveLine, but not at AccountMove itself. Each choice is defensible for its own step, but a reader has to work out every time which table was left out and why.

I therefore want one helper that returns the counts of the three tables in a fixed order, so that a whole state can be compared at once. Rows{1, 2, 1} then reads as one header, two lines and one detail. Returning the list is better than a helper that asserts, because a failing EXPECT_EQ then reports the line of the case and prints both triples. The alias Rows keeps the expected values short, and the extra parentheses around them are needed because the macro would otherwise split at the commas.

With that helper, the rollback test becomes a loop over the table names, run for each kind of operation. The alternative is to copy the refuse, EXPECT_THROW and allow sequence for each missing table, but that would triple the text and invite the same uneven counts again. SCOPED_TRACE with the table name keeps a failure inside a loop as easy to locate as one in straight-line code. The refusal is still lifted inside each pass, which is necessary because a trigger left in place would break the next step for the wrong reason.

The loops also make room for a withdrawal, which the present rollback steps do not try: they all record euros() with its default kind. A withdrawal differs because it must first pass the funds check. With one injection of 13500 in the cash, a withdrawal of the same 13500 is allowed, since the limit is inclusive, so the failure really comes from the trigger. Afterwards the counts must still be 1, 2 and 1, and available must still answer 13500. If a header and its lines survived a refused detail, the counts would be 2, 4 and 1 and the balance would be 0.

One weakness of that step is that the expected type is std::exception, which an InsufficientFundsException also satisfies. The balance check answers this. It runs after every refusal and gives 13500, so the money was there for the following attempt, and the first attempt follows directly on a successful injection. I keep std::exception because I do not want these cases to depend on how a database failure is wrapped.

For the removal, the same entry goes through three refused deletes and has to come back whole each time. The successful remove that follows then proves more than it does today, because it comes after three rollbacks instead of one. Its comment speaks of a single failed attempt, so the wording has to become plural.

Refusals by the service itself are a separate matter. The service promises an ArgumentError for an amount not above 0 or for an empty description, and an InsufficientFundsException for a withdrawal beyond the balance. I start each of these requests from euros(), so that a complete currency detail is present and could be written by mistake. The amounts 0 and -13500 cover the boundary and the negative side. A withdrawal of 13500 from an empty cash must report 0 as available. After all four refusals, the three tables must be empty.

ArgumentError is declared in the model errors header, so the test should include that header directly and not rely on another one to bring it in. I check for this exact type, not for its base AppException, because the contract names it and because a database failure surfacing as some other AppException would otherwise pass as a correct refusal.

Removal also has a limit that deserves a case. The contract says that remove refuses an entry that is not an owner movement. A closing gap is the natural example, because it changes the same cash balance but belongs to the till. With 1000 contributed and 250.50 missing, remove on the gap must throw, the counts must stay at 2, 4 and 0, and the cash must stay at 749.5. Without the refusal, the balance would jump back to 1000 and the record of the shortage would be gone.

The proper way to undo a gap is CashAccounting::reverse, which posts the mirrored entry. After it the cash is 1000 again, but with three entries and six lines, so the history is kept. The correction is no owner movement either, so remove must refuse it as well, and the list must still hold only the contribution. The contract also protects owner movements that the till posted. That rule probably depends on a stored cash movement row, which postGap does not involve, so I leave it to tests that store such a row.

The currency detail needs a check of its content and not only of its count. The service keeps it only when currency, amount and rate are all given. I record one complete request and three that each lack a different part, which gives four entries, eight lines and a single detail. All four bear the same date, so the list puts the complete one last, as it has the lowest entry id. It must read back as EUR, 100 and 135. The other three must show 13500 dinars and none of the three foreign fields, which also rules out a half-filled detail.

In the funds test, the count after the refused withdrawal can use the same helper. Today it checks two headers; comparing with 2, 4 and 0 also shows that no stray line or detail was written. Every expectation follows from the service's declared contract or from sums already used in these tests, so no production code should have to change. I stay with cash throughout, because the journal rollback and the detail are what these cases are about.

@@ -8,6 +8,7 @@
  * show whether everything was undone.
  */
 #include "core/errors/app_exception.h"
+#include "core/models/errors/model_errors.h"
 #include "core/services/database/db_definition/tables/cash_movements.g.h"
 #include "core/services/management/accounting/accounting_service_impl.h"
 #include "core/services/management/cash/cash_accounting.h"
@@ -34,6 +35,12 @@
             .first()
             .value("n")
             .toLongLong();
+    }
+    // What the three tables of a movement hold: headers, lines and currency details, in this
+    // order. One comparison then shows a row left behind in any of them.
+    using Rows = QList<qint64>;
+    Rows rowCounts() {
+        return {countOf("AccountMove"), countOf("AccountMoveLine"), countOf("Capital_movement_fx")};
     }
     // A statement of the test that the database refuses, as a full disk or a broken file would.
     void refuse(const QString& when, const QString& table) {
@@ -86,8 +93,8 @@
     } catch (const InsufficientFundsException& refusal) {
         EXPECT_EQ(refusal.available(), d("749.5"));
     }
-    // The contribution and the gap; the refused withdrawal added no entry.
-    EXPECT_EQ(countOf("AccountMove"), 2);
+    // The contribution and the gap, two lines each; the refused withdrawal added no row.
+    EXPECT_EQ(rowCounts(), (Rows{2, 4, 0}));
     // The limit is inclusive: the whole balance can be withdrawn, down to zero.
     const qint64 id = await(capital.record({.amount = d("749.5"),
                                             .date = kAt,
@@ -108,33 +115,64 @@
 // An entry and its currency detail are stored or removed together. Each refusal is lifted before
 // the next step, as a trigger left in place would make a later call fail for the wrong reason.
 TEST_F(WorkingCapitalJournalTest, AFailureOfThePostingOrOfTheDetailLeavesNothing) {
-    // The journal fails after writing the entry's header: the header goes too.
-    refuse("BEFORE INSERT", "AccountMoveLine");
-    EXPECT_THROW(await(capital.record(euros())), std::exception);
-    allow("AccountMoveLine");
-    EXPECT_EQ(countOf("AccountMove"), 0);
-    EXPECT_EQ(countOf("Capital_movement_fx"), 0);
-
-    // The detail fails after the posting: the posting goes too.
-    refuse("BEFORE INSERT", "Capital_movement_fx");
-    EXPECT_THROW(await(capital.record(euros())), std::exception);
-    allow("Capital_movement_fx");
-    EXPECT_EQ(countOf("AccountMove"), 0);
-    EXPECT_EQ(countOf("AccountMoveLine"), 0);
-
-    // Removing: a journal that fails keeps the detail with its entry.
+    const QStringList tables{"AccountMove", "AccountMoveLine", "Capital_movement_fx"};
+    // Recording on an empty journal: whichever table refuses its row, no other keeps one.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(qPrintable(table));
+        refuse("BEFORE INSERT", table);
+        EXPECT_THROW(await(capital.record(euros())), std::exception);
+        allow(table);
+        EXPECT_EQ(rowCounts(), (Rows{0, 0, 0}));
+    }
+
     const qint64 id = await(capital.record(euros()));
-    refuse("BEFORE DELETE", "AccountMove");
-    EXPECT_THROW(await(capital.remove(id)), std::exception);
-    allow("AccountMove");
-    EXPECT_EQ(countOf("Capital_movement_fx"), 1);
-    EXPECT_EQ(countOf("AccountMoveLine"), 2);
-    // Succeeds right after the failed attempt: the rollback left an entry that can still be
+    // A withdrawal of the whole cash passes the funds check, then fails as the injection did: the
+    // first movement and the balance stay as they were.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(qPrintable(table));
+        refuse("BEFORE INSERT", table);
+        EXPECT_THROW(await(capital.record(euros(CapitalMovementKind::withdrawal))),
+                     std::exception);
+        allow(table);
+        EXPECT_EQ(rowCounts(), (Rows{1, 2, 1}));
+        EXPECT_EQ(await(capital.available(PaymentMode::cash)), d("13500"));
+    }
+
+    // Removing: whichever table refuses the delete, the entry keeps its lines and its detail.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(qPrintable(table));
+        refuse("BEFORE DELETE", table);
+        EXPECT_THROW(await(capital.remove(id)), std::exception);
+        allow(table);
+        EXPECT_EQ(rowCounts(), (Rows{1, 2, 1}));
+    }
+    // Succeeds right after the failed attempts: the rollback left an entry that can still be
     // removed.
     await(capital.remove(id));
     EXPECT_EQ(countOf("AccountMove"), 0);
     EXPECT_EQ(countOf("AccountMoveLine"), 0);
     EXPECT_EQ(countOf("Capital_movement_fx"), 0);
+}
+
+// Here the service refuses, not the database. Each request carries a complete currency detail,
+// which must not be written either.
+TEST_F(WorkingCapitalJournalTest, ARefusedRequestWritesNothing) {
+    for (const char* amount : {"0", "-13500"}) {
+        SCOPED_TRACE(amount);
+        CapitalMovementRequest request = euros();
+        request.amount = d(amount);
+        EXPECT_THROW(await(capital.record(request)), ArgumentError);
+    }
+    CapitalMovementRequest unnamed = euros();
+    unnamed.description.clear();
+    EXPECT_THROW(await(capital.record(unnamed)), ArgumentError);
+    try {
+        await(capital.record(euros(CapitalMovementKind::withdrawal)));
+        ADD_FAILURE() << "a withdrawal from an empty cash";
+    } catch (const InsufficientFundsException& refusal) {
+        EXPECT_EQ(refusal.available(), d("0"));
+    }
+    EXPECT_EQ(rowCounts(), (Rows{0, 0, 0}));
 }
 
 TEST_F(WorkingCapitalJournalTest, RemovingAnEntryJoinsTheCallersTransaction) {
@@ -157,6 +195,25 @@
     // The database itself can be passed in place of a transaction. An ID that is already gone
     // raises an error instead of being ignored.
     EXPECT_THROW(await(accounting.deleteAccountMove(id, db())), AppException);
+}
+
+TEST_F(WorkingCapitalJournalTest, AGapOfTheTillIsReversedButNeverRemoved) {
+    const qint64 id =
+        await(capital.record({.amount = d("1000"), .date = kAt, .description = "Apport"}));
+    const std::optional<qint64> gap = await(till.postGap(-25050, "CL-C01-000001", kAt));
+    ASSERT_TRUE(gap.has_value());
+    // The gap changes the owner's cash, but it is no owner movement.
+    EXPECT_THROW(await(capital.remove(*gap)), ArgumentError);
+    EXPECT_EQ(rowCounts(), (Rows{2, 4, 0}));
+    EXPECT_EQ(await(capital.available(PaymentMode::cash)), d("749.5"));
+    // The till undoes it with a mirrored entry, which gives the cash back and keeps the history.
+    const qint64 correction = await(till.reverse(*gap, "CL-C01-000001", kAt));
+    EXPECT_EQ(await(capital.available(PaymentMode::cash)), d("1000"));
+    EXPECT_THROW(await(capital.remove(correction)), ArgumentError);
+    EXPECT_EQ(rowCounts(), (Rows{3, 6, 0}));
+    const QList<CapitalMovement> list = await(capital.list());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].accountMoveId, id);
 }
 
 TEST_F(WorkingCapitalJournalTest, TheTillsOwnerMovementsCountAsWorkingCapital) {
@@ -199,4 +256,33 @@
     EXPECT_EQ(await(capital.available(PaymentMode::cash)), d("750"));
 }
 
+TEST_F(WorkingCapitalJournalTest, ACurrencyDetailIsKeptOnlyWhenComplete) {
+    const qint64 complete = await(capital.record(euros()));
+    // Each of these lacks one of the three parts; the movement itself is still valid.
+    CapitalMovementRequest noCurrency = euros();
+    noCurrency.foreignCurrency.reset();
+    CapitalMovementRequest noAmount = euros();
+    noAmount.foreignAmount.reset();
+    CapitalMovementRequest noRate = euros();
+    noRate.exchangeRate.reset();
+    for (const CapitalMovementRequest& request : {noCurrency, noAmount, noRate})
+        await(capital.record(request));
+    EXPECT_EQ(rowCounts(), (Rows{4, 8, 1}));
+
+    const QList<CapitalMovement> list = await(capital.list());
+    ASSERT_EQ(list.size(), 4);
+    // All bear the same date, so the one recorded first comes last.
+    EXPECT_EQ(list[3].accountMoveId, complete);
+    EXPECT_EQ(list[3].foreignCurrency.value_or(QString()), "EUR");
+    EXPECT_EQ(list[3].foreignAmount, d("100"));
+    EXPECT_EQ(list[3].exchangeRate, d("135"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].amount, d("13500"));
+        EXPECT_FALSE(list[i].foreignCurrency.has_value());
+        EXPECT_FALSE(list[i].foreignAmount.has_value());
+        EXPECT_FALSE(list[i].exchangeRate.has_value());
+    }
+}
+
 }  // namespace working_capital_journal_tests
